Several cases in the update road tests can pass for the wrong reason. The redirects to another host lead to paths where nothing is served, and the oversized manifest is only blanks, so each would fail even if the updater followed the redirect or had no size limit. Make these cases fail only because of the rule they are named after, and check that the install did not request what it should leave alone. Also show that redirects within the release host and a manifest just under the limit still install, and that a good release installs after the failures.

The failure table in EveryFailureGivesItsAnswerAndLeavesNothingBehind compares a code and a stage. That is enough only when the arranged fault is the sole thing standing between the install and success. For three of the cases this does not hold, because the host is scripted so that the install fails whether or not the rule under test is applied.

The clearest example is package_redirected_to_another_host. It answers /pkg with status 302 and a Location on 127.0.0.1 that ends in /pkg2, but nothing sets a handler for /pkg2. The fake service answers an unscripted path with 404. An updater that refuses the redirect gives UPDATE_DOWNLOAD_FAILED at the download stage, and one that wrongly follows it gets a 404 and most probably gives the same pair. The check cannot tell the two apart.

The manifest redirect has the same problem with /x.json. In manifest_too_large the body is 70 * 1024 spaces, which is 71,680 bytes. The updater's default limit is 64 * 1024, or 65,536 bytes, so the size is indeed too large, but a text of nothing but spaces is not JSON either. If the limit disappeared, the parser would presumably reject the body and the case would still see UPDATE_CHECK_FAILED at the check stage.

The remedy I want is a common starting point. Every case begins with a release that installs: version 0.7.0, a matching signature and the program at /pkg. The arrange function then spoils that release in one respect. If the updater stops applying the rule in question, the install goes through and the table fails loudly. I call this starting point serve_good_release, and the loop runs it before each arrange.

For the redirects, the spoiled release must be complete at the far end. So /pkg2 serves kNewProgram, and /x.json serves a usable manifest whose signature fits. The test certificates name both localhost and 127.0.0.1 by default, so following the redirect would probably succeed over TLS as well. With the present arrangement a followed package redirect ends in a 404. With the new one it ends in an installed program, and the assertion that install returns an error catches it.

For the size limit I keep a valid manifest and pad it with spaces at the end. White space after a JSON value is allowed, so the padded text differs from the plain one only in length. I read the limit from HttpsUpdaterSettings instead of writing the number again, since the fixture gives no limit of its own. The refused manifest is one byte above it, 65,537 bytes, which is a tighter probe than 71,680.

Code and stage still leave one question open: whether the install requested something it had no business requesting. The fake service already logs each request, so I let a table row list the paths that must not appear. The package redirect lists /pkg2, the manifest redirect lists /x.json and /pkg, and the oversized manifest and the changed release list /pkg. The log has to be cleared before each case, because otherwise a legitimate request for /pkg from an earlier row would count against a later one.

I considered asserting exact request counts and decided against it. How often the manifest is fetched is the updater's own affair, and a count would break on harmless changes. Presence and absence are what the rules speak about. I also require that /latest.json was requested in every row, which shows that the log is really recording and that an absent path means something.

The up-to-date case gets the same treatment. It already expects UPDATE_NOT_AVAILABLE at the recheck stage, but that answer does not reveal whether a package was requested first. One check that /pkg is missing from the log settles this.

Refusals are only half of each rule. An updater that refused every redirect would pass the whole failure table, although redirects within the same host and port are meant to be followed. So I want a second table with the permitted counterparts: the package moved to /pkg2 on the host's own address, the manifest moved to /x.json there, and a manifest of 65,535 bytes. Each row names a path that the install reaches only if it accepts the answer. I stay one byte below the limit and leave the exact boundary alone, since that equality is not what this test is about.

Running several successful installs in one test needs some care. A success replaces the program, records an exit in the fake shell and keeps the lifecycle slot taken. Each row therefore puts the old program back, makes a new LifecycleState and clears the shell's calls and the request log. Without the new state, the second row would be refused because the slot is busy. Without clearing the calls, an exit recorded by the first row would satisfy the check in the second.

The checks after a success now stand in one test and would be needed in three places, so I move them into expect_installed. It compares the bytes, the mode 0755, the empty temporary folder, the restart exit and the slot that stays taken. Nothing is dropped for ANewerSignedReleaseReplacesTheProgramAndRestarts, which keeps its own check of the progress event. Writing the old program likewise becomes a small function that the constructor shares with the new table.

The manifest text also needs to exist apart from the handler, because it is served at /x.json and in padded form. I split manifest_text out of offer and let a general serve function set a fixed answer for any path. The text is then built once when the host is scripted and not for each request. That makes no difference to the content, because the version, signature and address do not change between requests. The comment that describes the rebuilding has to go.

Finally, every row expects recoverable to be true, yet no install ever follows the last failure. After the loop I serve the good release once more, using the same host, shell and slot, and expect it to install. This also acts as a control for the table, since it proves that the starting point really leads to an installed program. The program itself needs no change for any of this, because the expectations follow from the documented redirect and size rules.

@@ -31,6 +31,8 @@
     "\x7f"
     "ELF new program, version 0.7.0",
     30);
+// What the updater allows a manifest when its settings name no other limit, as in these tests.
+const std::size_t kManifestLimit = shell::HttpsUpdaterSettings{}.manifest_limit;
 
 // A file that cannot be opened reads as an empty string, so comparing it with a program's bytes
 // fails instead of passing unnoticed.
@@ -39,6 +41,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+ScriptedAnswer moved(std::uint16_t status, std::string location) {
+  ScriptedAnswer answer;
+  answer.status = status;
+  answer.headers = {{"Location", std::move(location)}};
+  return answer;
+}
+
+// Spaces after a JSON value leave it valid, so a padded manifest differs from the plain one only
+// in its size. The size must not be below the length of the text.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 ScriptedAnswer ok(std::string body) {
@@ -61,8 +77,7 @@
     std::filesystem::create_directories(folder_ / "install");
     std::filesystem::create_directories(folder_ / "tmp");
     program_ = folder_ / "install" / "lorq-router-desktop";
-    std::ofstream(program_, std::ios::binary) << kOldProgram;
-    ::chmod(program_.c_str(), 0755);
+    put_old_program();
     // Key and CA come from the running host, so the updater can verify what host_->sign produces
     // and connect to the host over TLS. The host must therefore be started first.
     updater_ = shell::make_https_updater({.endpoint = host_->manifest_url(),
@@ -81,16 +96,27 @@
   ~UpdateRoadTest() override { diagnostics::shutdown_app_log(); }
 
  public:
-  // Public, like serve_package, because the arrange functions of the failure table call it through
-  // an UpdateRoadTest reference. The manifest is built anew for each request from the copied
-  // arguments.
-  void offer(std::string version, std::string signature, std::string package_path = "/pkg") {
-    host_->service().set_handler("/latest.json", [this, version, signature, package_path](const auto&) {
-      return ok(ReleaseHost::manifest(version, host_->url(package_path), signature, "Fixes.", "2027-02-01T08:30:00Z"));
-    });
-  }
-  void serve_package(ScriptedAnswer answer) {
-    host_->service().set_handler("/pkg", [answer](const auto&) { return answer; });
+  // Public, like the functions after it, because the arrange functions of the tables call them
+  // through an UpdateRoadTest reference.
+  void serve(const std::string& path, ScriptedAnswer answer) {
+    host_->service().set_handler(path, [answer](const auto&) { return answer; });
+  }
+  void serve_package(ScriptedAnswer answer) { serve("/pkg", std::move(answer)); }
+  std::string manifest_text(const std::string& version, const std::string& signature,
+                            const std::string& package_path = "/pkg") const {
+    return ReleaseHost::manifest(version, host_->url(package_path), signature, "Fixes.", "2027-02-01T08:30:00Z");
+  }
+  void offer(const std::string& version, const std::string& signature, const std::string& package_path = "/pkg") {
+    serve("/latest.json", ok(manifest_text(version, signature, package_path)));
+  }
+  // A release that installs as 0.7.0. The table cases start from it.
+  void serve_good_release() {
+    offer("0.7.0", host_->sign(kNewProgram));
+    serve_package(ok(kNewProgram));
+  }
+  // Reaches the same service, but under a host name other than the one in the manifest's address.
+  std::string other_host_url(const std::string& path) const {
+    return "https://127.0.0.1:" + std::to_string(host_->service().port()) + path;
   }
 
  protected:
@@ -110,6 +136,30 @@
               std::vector<std::filesystem::path>{program_});
     EXPECT_FALSE(lifecycle_->busy());
   }
+
+  // What a successful install leaves: the new program, no update folder, a restart under way.
+  void expect_installed() {
+    EXPECT_EQ(read_text(program_), kNewProgram);
+    struct stat st {};
+    ASSERT_EQ(::stat(program_.c_str(), &st), 0);
+    // The download brings only bytes, so the new file must be given the executable mode of the old
+    // one.
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "tmp"));
+    // The fake shell records the exit instead of ending the process, which lets the test look at
+    // the state after it.
+    EXPECT_TRUE(shell_.has_call("exit " + std::to_string(kRestartExitCode)));
+    // The slot stays taken through the exit.
+    EXPECT_TRUE(lifecycle_->busy());
+    EXPECT_FALSE(lifecycle_->try_begin_lifecycle_operation());
+  }
+
+  void put_old_program() {
+    std::ofstream(program_, std::ios::binary) << kOldProgram;
+    ::chmod(program_.c_str(), 0755);
+  }
+
+  bool asked_for(const std::string& path) const { return !host_->service().requests_to(path).empty(); }
 
   testing::ScratchFolder folder_;
   std::unique_ptr<ReleaseHost> host_;
@@ -134,6 +184,8 @@
   ASSERT_TRUE(installed && !*installed);
   EXPECT_EQ(installed->error().code, "UPDATE_NOT_AVAILABLE");
   EXPECT_EQ(installed->error().stage, "recheck");
+  // The answer alone would not show that a package was requested in vain.
+  EXPECT_FALSE(asked_for("/pkg"));
   expect_untouched();
 }
 
@@ -153,20 +205,8 @@
             R"("published_at":"2027-02-01 8:30:00.0 +00:00:00"}})");
   auto installed = install("0.7.0");
   EXPECT_FALSE(installed.has_value()) << "the call is answered although the program restarts";
-  EXPECT_EQ(read_text(program_), kNewProgram);
-  struct stat st {};
-  ASSERT_EQ(::stat(program_.c_str(), &st), 0);
-  // The download brings only bytes, so the new file must be given the executable mode of the old
-  // one.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "tmp"));
-  // The fake shell records the exit instead of ending the process, which lets the test look at the
-  // state after it.
-  EXPECT_TRUE(shell_.has_call("exit " + std::to_string(kRestartExitCode)));
+  expect_installed();
   EXPECT_TRUE(shell_.has_call("emit main update-download-progress"));
-  // The slot stays taken through the exit.
-  EXPECT_TRUE(lifecycle_->busy());
-  EXPECT_FALSE(lifecycle_->try_begin_lifecycle_operation());
 }
 
 // One way for an install to fail: arrange scripts the host, and code and stage are what install
@@ -176,6 +216,8 @@
   std::function<void(UpdateRoadTest&, ReleaseHost&)> arrange;
   std::string code;
   std::string stage;
+  // Paths that the install must not have requested from the host.
+  std::vector<std::string> never_asked = {};
 };
 
 TEST_F(UpdateRoadTest, EveryFailureGivesItsAnswerAndLeavesNothingBehind) {
@@ -207,31 +249,25 @@
        [](UpdateRoadTest& t, ReleaseHost& host) { t.offer("0.7.0", host.sign(kNewProgram), "/gone"); },
        "UPDATE_DOWNLOAD_FAILED", "download"},
       {"package_redirected_to_another_host",
-       [](UpdateRoadTest& t, ReleaseHost& host) {
-         t.offer("0.7.0", host.sign(kNewProgram));
-         ScriptedAnswer moved;
-         moved.status = 302;
-         moved.headers = {{"Location", "https://127.0.0.1:" + std::to_string(host.service().port()) + "/pkg2"}};
-         t.serve_package(moved);
-       },
-       "UPDATE_DOWNLOAD_FAILED", "download"},
+       [](UpdateRoadTest& t, ReleaseHost&) {
+         // The right package waits at the new address, so following the redirect would install it.
+         t.serve_package(moved(302, t.other_host_url("/pkg2")));
+         t.serve("/pkg2", ok(kNewProgram));
+       },
+       "UPDATE_DOWNLOAD_FAILED", "download", {"/pkg2"}},
       {"manifest_too_large",
-       [](UpdateRoadTest&, ReleaseHost& host) {
-         // 70 * 1024 is 71,680 bytes. Install fetches the manifest itself, so it can fail at the
+       [](UpdateRoadTest& t, ReleaseHost& host) {
+         // Only the size is wrong. Install fetches the manifest itself, so it can fail at the
          // check stage without an update_check before it.
-         host.service().set_handler("/latest.json", [](const auto&) { return ok(std::string(70 * 1024, ' ')); });
-       },
-       "UPDATE_CHECK_FAILED", "check"},
+         t.serve("/latest.json", ok(padded(t.manifest_text("0.7.0", host.sign(kNewProgram)), kManifestLimit + 1)));
+       },
+       "UPDATE_CHECK_FAILED", "check", {"/pkg"}},
       {"manifest_redirected_to_another_host",
-       [](UpdateRoadTest&, ReleaseHost& host) {
-         host.service().set_handler("/latest.json", [&host](const auto&) {
-           ScriptedAnswer moved;
-           moved.status = 301;
-           moved.headers = {{"Location", "https://127.0.0.1:" + std::to_string(host.service().port()) + "/x.json"}};
-           return moved;
-         });
-       },
-       "UPDATE_CHECK_FAILED", "check"},
+       [](UpdateRoadTest& t, ReleaseHost& host) {
+         t.serve("/latest.json", moved(301, t.other_host_url("/x.json")));
+         t.serve("/x.json", ok(t.manifest_text("0.7.0", host.sign(kNewProgram))));
+       },
+       "UPDATE_CHECK_FAILED", "check", {"/x.json", "/pkg"}},
       {"not_an_executable",
        [](UpdateRoadTest& t, ReleaseHost& host) {
          // The signature covers the very bytes that are served, so the package passes verification
@@ -241,13 +277,15 @@
        },
        "UPDATE_INSTALL_FAILED", "install"},
       {"changed_release", [](UpdateRoadTest& t, ReleaseHost& host) { t.offer("0.7.1", host.sign(kNewProgram)); },
-       "UPDATE_CHANGED", "recheck"},
+       "UPDATE_CHANGED", "recheck", {"/pkg"}},
   };
-  // The cases share one host, so handlers of earlier cases stay set. That is why package_missing
-  // points to /gone: /pkg would still answer. The last case offers 0.7.1 while 0.7.0 is asked for,
-  // and needs no package because it ends at the recheck.
+  // The cases share one host, so each begins with an empty request log and the release that
+  // installs, which its arrange function then spoils in one respect. That is why package_missing
+  // points to /gone: /pkg would answer. The last case offers 0.7.1 while 0.7.0 is asked for.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    host_->service().clear_log();
+    serve_good_release();
     c.arrange(*this, *host_);
     auto installed = install("0.7.0");
     ASSERT_TRUE(installed);
@@ -259,6 +297,56 @@
     // install.
     expect_untouched();
     EXPECT_FALSE(shell_.has_call("exit " + std::to_string(kRestartExitCode)));
+    EXPECT_TRUE(asked_for("/latest.json"));
+    for (const auto& path : c.never_asked) EXPECT_FALSE(asked_for(path)) << path;
+  }
+  // The failures were recoverable: the same host, shell and slot now take the good release.
+  serve_good_release();
+  EXPECT_FALSE(install("0.7.0").has_value());
+  expect_installed();
+}
+
+// An unusual answer that the updater's rules allow: arrange scripts the host, and asked is a path
+// that the install requests only if it accepts the answer.
+struct RoadDetour {
+  std::string name;
+  std::function<void(UpdateRoadTest&, ReleaseHost&)> arrange;
+  std::string asked;
+};
+
+TEST_F(UpdateRoadTest, AnswersWithinTheRulesStillInstall) {
+  const std::vector<RoadDetour> cases = {
+      {"package_redirected_within_the_host",
+       [](UpdateRoadTest& t, ReleaseHost& host) {
+         t.serve_package(moved(302, host.url("/pkg2")));
+         t.serve("/pkg2", ok(kNewProgram));
+       },
+       "/pkg2"},
+      {"manifest_redirected_within_the_host",
+       [](UpdateRoadTest& t, ReleaseHost& host) {
+         t.serve("/latest.json", moved(301, host.url("/x.json")));
+         t.serve("/x.json", ok(t.manifest_text("0.7.0", host.sign(kNewProgram))));
+       },
+       "/x.json"},
+      {"manifest_just_below_the_limit",
+       [](UpdateRoadTest& t, ReleaseHost& host) {
+         t.serve("/latest.json", ok(padded(t.manifest_text("0.7.0", host.sign(kNewProgram)), kManifestLimit - 1)));
+       },
+       "/pkg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A success replaces the program, keeps the slot and leaves an exit among the calls, so each
+    // case needs all three as they were at the start.
+    put_old_program();
+    lifecycle_ = std::make_shared<LifecycleState>();
+    shell_.clear_calls();
+    host_->service().clear_log();
+    serve_good_release();
+    c.arrange(*this, *host_);
+    EXPECT_FALSE(install("0.7.0").has_value());
+    EXPECT_TRUE(asked_for(c.asked));
+    expect_installed();
   }
 }
 
